The start-up test for refused starts of the real program is hard to extend and covers too few refusals. Each row only names a situation, the hand-off behind it is chosen elsewhere, and a name that is not recognised silently gets a valid hand-off. Each row should state its own starting conditions and its expected group-mismatch log line. Please also cover an unknown user, a group without a right row, and the user's own group handed over in another letter case. Rows that expect no group-mismatch line should fail if one is logged. The present checks must stay.

The rows of `refusedStart` carry two values today: a `situation` string and the list of message boxes the program should print. The string says nothing by itself. Its meaning is in a chain of comparisons in the test body, where "run-N" becomes U2 with G2, "frozen" becomes U3 with G1, and so on. To know what a row tests, I have to read the row, then the chain, and then the users that `build()` inserts.

The chain also has a weak end. Its last `else` writes U1, G1 and the installation's own database, which is a perfectly valid hand-off. The "no-connection" situation depends on that branch, because an earlier `if` only wipes the stored connection string and no later comparison matches the name. Any misspelled or forgotten situation lands in the same branch without a word.

Take a row meant to hand over the user's group in another case, with the situation string "group-case" and no matching branch. Under the present lines it writes U1 and G1, which is a hand-off the program should accept. The program would then probably start and keep running instead of refusing, and the failure would point at the program, although the mistake is in the table. With the conditions in the row, the values "U1", "g1" and the connection string that "@DB" stands for are exactly what gets written.

The log expectations have the same problem. Two checks at the end compare `situation` again: one forbids "Retry count" for "no-handoff", the other wants the group-mismatch line for "other-group". No other row is checked for the mismatch line in either direction. A frozen user wrongly logged as a group mismatch would pass as long as the boxes and the exit code were right.

I therefore replace `situation` with the values it stood for. `connected` says whether the stored connection string survives, `user`, `group` and `menu` are the three parts of the hand-off, and `logged` is the expected mismatch line, empty when there must be none. The body then makes one `WriteHandoff` call with the row's values, preceded by a `SaveSetting` only when `connected` is false. No branch is left that could guess on a row's behalf.

Another way would be to keep the names and make the final `else` fail the test. That would catch a misspelling, but every new case would still need a row, a branch and perhaps a log condition in three separate places. Most situations differ only in their values, so a table of values fits them better than a list of names.

The database path is the one thing a row cannot hold, since the installation gets its temporary folder only when the test body runs. The boxes already solve this with the marks `@MENU` and `@CAUSE`, so I use the same device for the hand-off. `@DB` stands for the installation's own database, `@MENU` for the unreachable one, and an empty `menu` names no database at all.

Both the hand-off and the expected boxes now need those marks resolved, so the translation belongs in `Installation`, beside `dbCnStr()`. I call it `expand`, and it returns any other text unchanged. The missing path gets its own small accessor, `missingDb`, because both `@MENU` and `@CAUSE` are built from it. The local `menuDown` then has no use left in the test.

Inside the loop over box parts, the order of the questions changes slightly. Today the marks are compared first and the catalogue is asked afterwards. I ask the catalogue first and fall back to `expand` when it has no text. The result differs only if the catalogue held a message whose id was one of the marks, and an id beginning with an at sign is very unlikely. "ProgStopRun" still becomes its catalogue text, and the fixed sentence of the missing connection string still passes through as it stands.

The three new rows each need data that leads to a single refusal. U9 is simply never inserted, so it should get ErrorNoUserRec followed by ProgStopRun, as the frozen user does. For a group without a right row I add U4 in G3 and give G3 no right at all, which should lead to ErrorNoRightRec. In that row the handed-over group is the user's own, so `logged` stays empty.

The letter-case row needs more care. If g1 had no right row, a refusal with ErrorNoRightRec could come either from the comparison with the user's group or from a failed right lookup, and the row would prove little. So I give g1 every right, just as G1 has them. The refusal then has to come from the user not being in that group, and the expected log line is `groupMismatchLine("U1", "G1", "g1")`. `SetRight` itself probably already has in-process checks for the same three conditions, so these rows pin down that the whole program acts on them.

The absence check looks for "權限不符: 使用者", the opening words of the mismatch line, and not for the first four characters alone. The program may also write the refusal texts to its log, and I do not want a catalogue text with similar wording to break a row that is correct. For the row with U2 and G1, `logged` holds the same line the test looks for now, so that check keeps its strength.

The "Retry count" check moves from the name "no-handoff" to the condition `menu.isEmpty()`. Of the rows, only "no hand-off" has an empty `menu`; "no user handed over" leaves user and group empty but names `@DB`. The check therefore applies to the same row as before, and the comment above it, about a menu database that was never named, now describes the condition directly.

Two comments in `build()` would become false, since they speak of picking users by situation and of the "no-connection" situation, so I reword both. The box comparison, the exit code and the check that the screen never loaded stay as they are, and they apply to the new rows as well. The cost is three more builds of an installation and three more program runs, which I accept because each of those starts should end by itself with a refusal.

@@ -373,6 +373,21 @@
         QString logFile() const { return path("LOG/Ravelo.LOG"); }
         // The same string is stored as the system's connection and written into most hand-offs.
         QString dbCnStr() const { return admin::SqliteConnection(path("DAT/ravelo.db")); }
+        // Its folder is never created, so opening it fails.
+        QString missingDb() const { return path("DAT/missing/menu.db"); }
+
+        // What a mark in refusedStart's rows stands for here; any other text stays as it is. The
+        // rows are written before the installation exists, so they cannot hold its paths.
+        QString expand(const QString &mark) const
+        {
+            if (mark == "@DB")
+                return dbCnStr();
+            if (mark == "@MENU")
+                return admin::SqliteConnection(missingDb());
+            if (mark == "@CAUSE")
+                return "[原因]資料庫檔案不存在: " + missingDb();
+            return mark;
+        }
 
         bool build()
         {
@@ -397,11 +412,14 @@
                 CreateSQLiteDatabase(dbCnStr());
                 cn.Open(dbCnStr());
                 ApplySchema(cn);
-                // U1 may do everything, U2's group may not run, and U3 is frozen; refusedStart
-                // picks among them by situation.
+                // U1 may do everything, U2's group may not run, U3 is frozen, and U4's group has
+                // no right row; the rows of refusedStart name the one they hand over.
                 addUser(cn, "U1", "G1");
                 addUser(cn, "U2", "G2");
                 addUser(cn, "U3", "G1", QuotDate("2024/03/01"));
+                addUser(cn, "U4", "G3");
+                // Nobody is in g1: with every right, only its not being U1's group can refuse it.
+                addRight(cn, "g1", kApid, "RAVELO", {"Y", "Y", "Y", "Y", "Y", "Y"});
                 addRight(cn, "G1", kApid, "RAVELO", {"Y", "Y", "Y", "Y", "Y", "Y"});
                 addRight(cn, "G2", kApid, "RAVELO", {"N", "Y", "Y", "Y", "Y", "Y"});
             } catch (const RvError &e) {
@@ -409,8 +427,8 @@
                 // reports.
                 return fail(test::describe(e));
             }
-            // The program reads its connection string from this store; the "no-connection"
-            // situation overwrites it with an empty string.
+            // The program reads its connection string from this store; a row of refusedStart that
+            // is not connected overwrites it with an empty string.
             admin::StoreConnection(kApid, dbCnStr(), QString());
             return true;
         }
@@ -499,51 +517,54 @@
 
     void refusedStart_data()
     {
-        QTest::addColumn<QString>("situation");
+        QTest::addColumn<bool>("connected"); // false: the stored connection string is emptied
+        // The hand-off. In menu, @DB stands for the installation's own database and @MENU for the
+        // unreachable one; an empty menu names none.
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("menu");
         // Each entry is one box: ids become catalogue text, @MENU and @CAUSE stand for the
         // unreachable database's connection string and cause, and anything else stays literal.
         QTest::addColumn<QStringList>("boxes"); // message ids / fixed texts, in order, joined per box by "\r\n"
-
+        QTest::addColumn<QString>("logged"); // the log's line of a foreign group, or empty
+
+        const QStringList noUser = {"ErrorNoUserRec\r\nProgStopRun"};
+        const QStringList noRight = {"ErrorNoRightRec\r\nProgStopRun"};
         QTest::newRow("no connection string")
-            << "no-connection" << QStringList{"未設定連線字串!\r\n請系統管理人員檢查主選單系統設定"};
-        QTest::newRow("no hand-off") << "no-handoff" << QStringList{"ErrorNoUserRec\r\nProgStopRun"};
-        QTest::newRow("no user handed over") << "no-user" << QStringList{"ErrorNoUserRec\r\nProgStopRun"};
-        QTest::newRow("run right N") << "run-N" << QStringList{"ErrorNoRunRight\r\nProgStopRun"};
+            << false << "U1" << "G1" << "@DB"
+            << QStringList{"未設定連線字串!\r\n請系統管理人員檢查主選單系統設定"} << "";
+        QTest::newRow("no hand-off") << true << "" << "" << "" << noUser << "";
+        QTest::newRow("no user handed over") << true << "" << "" << "@DB" << noUser << "";
+        QTest::newRow("unknown user") << true << "U9" << "G1" << "@DB" << noUser << "";
+        QTest::newRow("frozen user") << true << "U3" << "G1" << "@DB" << noUser << "";
+        QTest::newRow("run right N")
+            << true << "U2" << "G2" << "@DB" << QStringList{"ErrorNoRunRight\r\nProgStopRun"} << "";
+        QTest::newRow("group without a right row") << true << "U4" << "G3" << "@DB" << noRight << "";
+        // U2's group may not run; G1 has every right.
         QTest::newRow("group other than the user's")
-            << "other-group" << QStringList{"ErrorNoRightRec\r\nProgStopRun"};
-        QTest::newRow("frozen user") << "frozen" << QStringList{"ErrorNoUserRec\r\nProgStopRun"};
+            << true << "U2" << "G1" << "@DB" << noRight << groupMismatchLine("U2", "G2", "G1");
+        QTest::newRow("the user's group in another case")
+            << true << "U1" << "g1" << "@DB" << noRight << groupMismatchLine("U1", "G1", "g1");
         QTest::newRow("menu database unreachable")
-            << "menu-down"
-            << QStringList{"Connect_KQMENU_Fail\r\n@MENU\r\n@CAUSE", "Connect_KQMENU_Fail\r\n@MENU\r\n@CAUSE\r\nProgStopRun"};
+            << true << "U1" << "G1" << "@MENU"
+            << QStringList{"Connect_KQMENU_Fail\r\n@MENU\r\n@CAUSE", "Connect_KQMENU_Fail\r\n@MENU\r\n@CAUSE\r\nProgStopRun"}
+            << "";
     }
 
     void refusedStart()
     {
-        QFETCH(QString, situation);
+        QFETCH(bool, connected);
+        QFETCH(QString, user);
+        QFETCH(QString, group);
+        QFETCH(QString, menu);
         QFETCH(QStringList, boxes);
+        QFETCH(QString, logged);
         Installation inst;
         QVERIFY2(inst.build(), qPrintable(inst.error));
 
-        // Its folder is never created, so opening it fails.
-        const QString menuDown = inst.path("DAT/missing/menu.db");
-        // No branch below matches "no-connection", so it still gets the default U1/G1 hand-off and
-        // fails only for the missing connection string.
-        if (situation == "no-connection")
+        if (!connected)
             SaveSetting("KQ_BOX", "ADOCntStr", kApid, QString());
-        if (situation == "no-handoff")
-            admin::WriteHandoff(QString(), QString(), QString());
-        else if (situation == "no-user")
-            admin::WriteHandoff(QString(), QString(), inst.dbCnStr());
-        else if (situation == "run-N")
-            admin::WriteHandoff("U2", "G2", inst.dbCnStr());
-        else if (situation == "other-group") // U2's group may not run; G1 has every right
-            admin::WriteHandoff("U2", "G1", inst.dbCnStr());
-        else if (situation == "frozen")
-            admin::WriteHandoff("U3", "G1", inst.dbCnStr());
-        else if (situation == "menu-down")
-            admin::WriteHandoff("U1", "G1", admin::SqliteConnection(menuDown));
-        else
-            admin::WriteHandoff("U1", "G1", inst.dbCnStr());
+        admin::WriteHandoff(user, group, inst.expand(menu));
 
         QString err;
         int code = 0;
@@ -555,12 +576,8 @@
         for (QString b : boxes) {
             QStringList parts = b.split("\r\n");
             for (QString &part : parts) {
-                if (part == "@MENU")
-                    part = admin::SqliteConnection(menuDown);
-                else if (part == "@CAUSE")
-                    part = "[原因]資料庫檔案不存在: " + menuDown;
-                else if (!text(part).isEmpty())
-                    part = text(part);
+                const QString shipped = text(part);
+                part = shipped.isEmpty() ? inst.expand(part) : shipped;
             }
             expected += box(parts.join("\r\n"));
         }
@@ -572,11 +589,13 @@
         QVERIFY(!inst.log().contains("版本號:"));
         // Started without the menu program: refused at once, without
         // connection attempts to a menu database that was never named.
-        if (situation == "no-handoff")
+        if (menu.isEmpty())
             QVERIFY2(!inst.log().contains("Retry count"), qPrintable(inst.log()));
-        // U2's own group is G2 while the hand-off names G1.
-        if (situation == "other-group")
-            QVERIFY2(inst.log().contains(groupMismatchLine("U2", "G2", "G1")), qPrintable(inst.log()));
+        // The opening words of groupMismatchLine: no other refusal may be logged as one.
+        if (logged.isEmpty())
+            QVERIFY2(!inst.log().contains("權限不符: 使用者"), qPrintable(inst.log()));
+        else
+            QVERIFY2(inst.log().contains(logged), qPrintable(inst.log()));
     }
 
     // A second start while the first runs must end with exit code 0, print nothing, write nothing
